When another engine plays the computer's moves on a clock, the game does not keep that clock while the engine thinks. The panel's clock stands still, a flag fall shows only once the engine has answered or failed, and time spent suspended is charged to the engine's side. An answer that comes after the flag fell still replaces the panel's last search, and a failed engine's shutdown and message use up clock time. The clock should be kept during that wait as it is elsewhere, and the first check of any search should show the running side's time.

The game has two ways of staying responsive while the computer thinks. For its own engine on a clock, play() installs search_check, which calls attend, takes a suspend off the clock through hold, and redraws the running clock when its seconds change. The client for another engine gets plain attend in set_options. That function acts on signals and knows nothing about the chess clock, so with --engine and --clock together nobody looks after the clock from the `go` until the reply.

The worst consequence is a suspend. Say the engine's side has 30 seconds left and the player suspends the program for 60 seconds during its think. UciClient moves its own deadline on by that time, so the engine is not considered late. The GameClock is never told, though, so when the answer arrives the 60 seconds have been counted and the side loses on time. With search_check in the callback, hold receives the 60000 ms and the side still has its 30 seconds, less whatever the engine really used.

The flag fall needs a little more than search_check, which only draws. With 1000 ms left and an engine that answers after 2500 ms, the game today learns of the fall 1500 ms late. Calling out_of_time from the callback ends the game at the first check after the time runs out. I do not want that call inside search_check itself, because our own search also uses that hook and is probably in the middle of its line on engine_ when it fires, and out_of_time draws the panel and the result from that position. While another program thinks, engine_ should stand where the game left it, so the call belongs in the client's callback alone.

The order inside the callback matters: search_check comes first, so that a suspend is taken off before the flag is judged. The test on running() makes the fall a single event, since a fallen flag stops the clock and later checks skip it. The delay(0) puts the result on the screen at once instead of at the next pause. The engine is still waited for until it answers or the client gives up, which is harmless because the game has already ended.

out_of_time also writes to the sheet while best_move holds a reference to sheet_.game(). The reference stays valid, and the client probably reads the moves only when it composes its `position` command, before any waiting. That is still worth checking in uci_client.cpp. The callback is also in force during start(), but clock_ is empty then, or at least not running, so nothing is drawn before the game has a screen.

external_move has two faults of its own once the reply is there. It stores reply.search in the sheet without asking about the flag, so a move that came too late and is never played still becomes the panel's last search. It also leaves the clock running on the failure path. I take the flag state right after best_move, store the search only when the flag stands, and stop the clock for both outcomes. Stopping a clock that is already stopped does nothing, so the later handling of a good answer is unaffected.

For the failure path, suppose the engine's side has 10 seconds and the engine fails after 3. Today the clock goes on through external_.reset(), which may wait for the child to quit, and through the message, which stands for ENGINE_FAILED_MS, 2000 ms. The player takes over that side with at most 5 seconds. With the clock stopped at the failure, 7 seconds remain, and run_clock starts it again at the player's turn. The engine's own thinking time still counts, as it should.

Since search_check now serves a client that may have no clock, it has to cope with an empty clock_, where it simply returns attend(). That makes the branch in play() redundant, so the hook there can be search_check in every case. Without a clock the engine's check does exactly what it did before.

One detail of the drawing deserves care. next_draw_ms_ is computed from the seconds of whichever clock ran last. If the player asks for a hint and moves straight after, that moment can lie up to a second ahead and hold back the first drawing of the other side's clock. run_clock is where the side changes, so I clear the value there when the side about to run is not the one already running. This also affects our own searches, which then show the clock at their first check.

Tests should use a scripted engine on a clock. They should pin that a held-up wait leaves the time unchanged, that the result line appears before a late answer arrives, that a late answer leaves last_search alone, and that after a failure the time left does not include the message. A run without --clock should behave as it does now.

@@ -103,11 +103,18 @@
     go.movetime_ms = limits_.budget_ms.value_or(engine::DEFAULT_BUDGET_MS);
     go.clock = clock_times();
     const UciClient::Reply reply = external_->best_move(engine_, sheet_.game(), go);
+    // Its clock stops with its answer or its failure: ending the engine and
+    // telling of it is no side's time.
+    const bool flagged = out_of_time();
+    if (clock_) clock_->stop(clock_ms());
     if (reply.move) {
-        sheet_.last_search = reply.search;
+        // A move that came after the flag fell is not played: the panel
+        // keeps the search of the last one that was.
+        if (!flagged) sheet_.last_search = reply.search;
         return engine::Answer{*reply.move};
     }
-    // The game goes on without it: the player moves both sides.
+    // The game goes on without it: the player moves both sides, and the
+    // clock runs again from the player's turn.
     external_.reset();
     sheet_.name_computer("Computer");
     clear_hint();
@@ -295,8 +302,15 @@
     }
     if (auto error = sheet_.open(options.pgn)) return error;
     if (!options.engine.empty()) {
-        // Ctrl-Z and end signals act while it thinks as during our searches.
-        auto client = std::make_unique<UciClient>(attend);
+        // Ctrl-Z and end signals act while it thinks as during our searches,
+        // and the clock is kept as at a key wait: drawn, and its flag seen.
+        // The game's position stands still meanwhile, so that a flag fall can
+        // be shown at its moment; it stops the clock, so it is told once.
+        auto client = std::make_unique<UciClient>([this] {
+            const bool held = search_check();
+            if (clock_ && clock_->running() && out_of_time()) delay(0);
+            return held;
+        });
         if (auto error = client->start(options.engine, options.engine_options))
             return "--engine: " + *error;
         sheet_.name_computer(client->name());
@@ -323,11 +337,9 @@
 }
 
 int Session::play() {
-    // Ctrl-Z or an end signal during the search acts at its next clock check.
-    if (clock_)
-        engine_.set_check_hook([this] { return search_check(); });
-    else
-        engine_.set_check_hook(attend);
+    // Ctrl-Z or an end signal during the search acts at its next clock check,
+    // which keeps the chess clock too, if there is one.
+    engine_.set_check_hook([this] { return search_check(); });
     // With a clock every key wait keeps it: drawn, and its flag seen.
     struct TickGuard {
         ~TickGuard() { set_wait_tick(nullptr); }
@@ -388,8 +400,12 @@
 }
 
 void Session::run_clock() {
-    if (clock_ && !clock_->fallen() && engine_.outcome() == engine::Outcome::none)
-        clock_->run(engine_.side(), clock_ms());
+    if (!clock_ || clock_->fallen() || engine_.outcome() != engine::Outcome::none) return;
+    const int side = engine_.side();
+    // The next drawing during a search was timed by the seconds of the clock
+    // that ran before: this one is drawn at the first check.
+    if (clock_->running() != side) next_draw_ms_ = 0;
+    clock_->run(side, clock_ms());
 }
 
 void Session::clock_moved(int side) {
@@ -447,6 +463,8 @@
 }
 
 bool Session::search_check() {
+    if (!clock_) return attend();
+    // Time held up is taken off the clock before anything reads it.
     const int64_t before = clock_ms();
     const bool held = attend();
     const int64_t now = clock_ms();
